The search line only understands dates and amounts written as plain digits. "2024年3月15日", "2024年", "35元" and "1.5万" are all taken as words, so they look for that text instead of the day, the year or the sum.

Please read dates with 年, 月 and 日 (or 号), and amounts with 元, 万 or 万元, wherever the digit forms work today. Ranges should follow ordinary usage: "2024年3月..5月" stays within 2024, "2024年3月1日..15日" within March, and "1-2万" means 10000 to 20000 yuan, while "5000-2万" starts at 5000 yuan. Lines without these units must give the same terms as before.

The gap sits in the two helpers that turn text into numbers. The pattern in centsIn() accepts an optional yen sign, digits and an optional fraction, and then demands the end of the text. The pattern in daysOf() accepts four digits, and then month and day after "-" or "/". A unit character after a number makes either pattern fail, the helper returns nothing, and the piece ends up as a word.

That is a poor result here, because a word is matched against notes, categories, accounts and tags, and a transaction's date or amount is none of these. Somebody who types "2024年3月" sees an empty list, or only the records whose note happens to contain that text. Nothing tells them that the digits alone would have worked, since parsing never reports an error.

The cheapest idea is to strip the unit characters before the readers run. I reject it because the units carry meaning. Without its unit "1.5万" would become 1.5 yuan, and "2024年" would become the bare number 2024, which is deliberately ambiguous between a year and an amount. The units therefore have to be understood where the numbers are read, which means in centsIn() and daysOf().

For amounts I let the pattern in centsIn() take an optional 元, 万 or 万元 after the number. A 万 multiplies the number by 10000 before centsOf() rounds it, so the rounding still happens once and in the same function. "35元" gives 3500 cents and "1.5万" gives 1500000 cents, where both give nothing today. Comparisons such as ">1万" probably gain the same reading for free, since they should use the same helper, and a test should confirm it.

For dates I add a second pattern to daysOf() with the same three capture groups in the same order: year, month, day. The existing checks on the year and the month then serve both spellings, and so should the later handling of the day. The alternative is one pattern that allows any separator in any position, but that would also accept mixtures such as "2024年3-15". Two strict patterns are easier to read and to trust.

The closing 日 or 号 is optional after a day, because "2024年3月15" has only one sensible reading. The 月 is required, however: in "2024年1" the last digit may still be the start of a two-digit month, so that piece stays a word. For a list that filters while the user types, this avoids jumping to January on the way to a later month.

dateTerm() needs its own adjustment. It turns away a piece without ".." that reads as a date but contains neither "-" nor "/", so that a bare year can become YearOrAmount. "2024年" contains neither character and would be turned away too, although its unit settles the question. I add 年 to that condition, so "2024年" becomes a Date from 2024-01-01 to 2024-12-31, while "2024" keeps its double meaning.

Ranges are where accepting the units alone would fall short. People write "2024年3月..5月" and do not repeat the year. Today both bounds fail in daysOf(). With only the new pattern the left bound would read as March 2024, but "5月" would still fail and the whole piece would remain a word. So the right bound has to borrow what it leaves out from the left one.

I do that on the text, before daysOf() sees it. A right bound that starts with a month borrows the left bound up to and including 年, and a right bound that is only a day borrows it up to and including 月. "2024年3月..5月" becomes the bounds "2024年3月" and "2024年5月", so the term runs from 2024-03-01 to 2024-05-31. Likewise, "2024年3月1日..15日" ends on 2024-03-15.

Working on the text keeps daysOf() free of any notion of context, and it fails safely. If the left bound has no 年 or 月 to borrow, indexOf() returns -1, the borrowed part has length 0, and the short bound goes to daysOf() unchanged, which refuses it. Right bounds in digits match neither short form, so they reach daysOf() with exactly the text they have today. An empty right bound is still refused, and the comparison of the outer days still rejects a range that runs backwards.

Amount ranges have the mirror image of this habit: the unit is said once, at the end. In "1-2万" the 1 means 10000 yuan, and reading it as 1 yuan would silently match nearly every small expense. In "5000-2万", on the other hand, the 5000 is plainly yuan. My rule is that a left bound without a unit is read in 万 when the right bound is in 万 and the result does not exceed it. Otherwise it stays in yuan.

With the new code, "1-2万" first gives a low of 100 cents and a high of 2000000 cents. The low read in 万 is 1000000 cents, which fits, so the term spans 1000000 to 2000000. For "5000-2万" the reading in 万 is 5000000000 cents, which exceeds 2000000, so the low stays at 500000. Anyone who really means one yuan can write "1元-2万", because a written unit on the left always wins.

Lines without these units should give the same terms as before. The 万 branch runs only when the right bound contains that character, the unit group in the amount pattern is optional, and the old date pattern is tried first and unchanged. The visible difference is that a piece such as "35元" no longer searches notes for that text, which is the purpose of the change. The query header's list of accepted forms does not mention units, so the comments here have to document them, as they already do for "/" in dates.

Tests should pin the terms with their exact bounds: "2024年", "2024年2月" ending on the 29th, "2024年3月15日" and its 号 spelling, "35元", "1.5万" and "1.5万元". For ranges they should cover both short date forms, "1-2万", "5000-2万", "1元-2万" and "100-200元". On the refusing side, "2024年13月", "2024年3", "2024-03..5月" and "2万-1万" should remain words, and "2024" should remain YearOrAmount.

@@ -3,6 +3,10 @@
  * piece to one reader after another; a reader that returns nothing passes it on, and a piece that
  * none takes becomes a word, so parsing cannot fail. Dates and amounts are brought to inclusive
  * bounds here, in days and whole cents, so that a search only has to compare numbers.
+ *
+ * Dates and amounts may also carry the Chinese units they are written with: "2024年3月15日",
+ * "35元", "1.5万". In a range, the right date may leave out the year or month that the left one
+ * has given, and the left amount may leave out the 万 that the right one gives.
  */
 #include "features/transaction/search/transaction_query.h"
 
@@ -22,22 +26,45 @@
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2100;
 
-// An amount in yuan, optionally after a yen sign: "35", "35.5", "¥35.50".
-std::optional<qint64> centsIn(QStringView text)
-{
-    static const QRegularExpression amount(QStringLiteral(R"(^[¥￥]?([0-9]+(?:\.[0-9]+)?)$)"));
+// 万, the unit of large amounts.
+constexpr int yuanPerWan = 10000;
+
+// What a number without a unit counts.
+enum class BareNumber
+{
+    Yuan,
+    Wan,
+};
+
+// An amount, optionally after a yen sign and before a unit: "35", "35.5", "¥35.50", "35元",
+// "1.5万", "1.5万元". A written unit always holds; "bare" only decides for a number without one.
+std::optional<qint64> centsIn(QStringView text, BareNumber bare = BareNumber::Yuan)
+{
+    static const QRegularExpression amount(
+        QStringLiteral(R"(^[¥￥]?([0-9]+(?:\.[0-9]+)?)(元|万元?)?$)"));
     const QRegularExpressionMatch match = amount.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return centsOf(match.capturedView(1).toDouble());
+    const double number = match.capturedView(1).toDouble();
+    const QStringView unit = match.capturedView(2);
+    const bool inWan = unit.isEmpty() ? bare == BareNumber::Wan : unit.startsWith(u'万');
+    return centsOf(inWan ? number * yuanPerWan : number);
 }
 
 // The days a date bound spans: "2024" the year, "2024-03" the month, "2024-03-15" the day
-// ("/" may stand for "-"). Nothing for another text or a month or day that does not exist.
+// ("/" may stand for "-"). The same with units: "2024年", "2024年3月", "2024年3月15日", where 号
+// may stand for 日 and either may be left out. Nothing for another text or a month or day that
+// does not exist.
 std::optional<std::pair<QDate, QDate>> daysOf(QStringView text)
 {
     static const QRegularExpression bound(QStringLiteral(R"(^([0-9]{4})(?:[-/]([0-9]{1,2})(?:[-/]([0-9]{1,2}))?)?$)"));
-    const QRegularExpressionMatch match = bound.match(text);
+    // Captures year, month and day under the same numbers as the pattern above, so that the
+    // checks below serve both.
+    static const QRegularExpression boundWithUnits(
+        QStringLiteral(R"(^([0-9]{4})年(?:([0-9]{1,2})月(?:([0-9]{1,2})[日号]?)?)?$)"));
+    QRegularExpressionMatch match = bound.match(text);
+    if (!match.hasMatch())
+        match = boundWithUnits.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const int year = match.capturedView(1).toInt();
@@ -62,6 +89,25 @@
     return std::pair(day, day);
 }
 
+// The right bound of a date range with what it leaves out taken from the left one: after
+// "2024年3月1日", "5月" becomes "2024年5月" and "15日" becomes "2024年3月15日". Any other right
+// bound is returned as it is, and so is a short one when the left bound lacks the unit to copy
+// up to; daysOf() then turns it down.
+QString completedBound(QStringView left, QStringView right)
+{
+    static const QRegularExpression monthFirst(QStringLiteral(R"(^[0-9]{1,2}月)"));
+    static const QRegularExpression dayOnly(QStringLiteral(R"(^[0-9]{1,2}[日号]$)"));
+    // indexOf() gives -1 for a missing unit, which makes the shared part empty.
+    qsizetype shared = 0;
+    if (monthFirst.match(right).hasMatch())
+        shared = left.indexOf(u'年') + 1;
+    else if (dayOnly.match(right).hasMatch())
+        shared = left.indexOf(u'月') + 1;
+    QString bound = left.first(shared).toString();
+    bound.append(right);
+    return bound;
+}
+
 std::optional<Term> dateTerm(QStringView piece)
 {
     const qsizetype dots = piece.indexOf(QLatin1String(".."));
@@ -69,12 +115,14 @@
     std::optional<std::pair<QDate, QDate>> to;
     if (dots < 0) {
         from = to = daysOf(piece);
-        // A year alone is YearOrAmount, read by the caller.
-        if (from && !piece.contains(u'-') && !piece.contains(u'/'))
+        // A year in bare digits is YearOrAmount, read by the caller. "2024年" can only be the
+        // year and stays here.
+        if (from && !piece.contains(u'-') && !piece.contains(u'/') && !piece.contains(u'年'))
             return std::nullopt;
     } else {
-        from = daysOf(piece.first(dots));
-        to = daysOf(piece.sliced(dots + 2));
+        const QStringView left = piece.first(dots);
+        from = daysOf(left);
+        to = daysOf(completedBound(left, piece.sliced(dots + 2)));
     }
     // The outer days are compared, so bounds of different precision may overlap:
     // "2024-03-15..2024-03" runs from the 15th to the 31st. An open end such as "2024-03.." leaves
@@ -85,7 +133,7 @@
 }
 
 // Takes bare digits only: "2024" gives 202400 cents and the days 2024-01-01 to 2024-12-31, while
-// "¥2024" falls through to amountTerm() and is just an amount.
+// "¥2024" and "2024元" fall through to amountTerm() and are just amounts.
 std::optional<Term> yearOrAmountTerm(QStringView piece)
 {
     static const QRegularExpression year(QStringLiteral(R"(^[0-9]{4}$)"));
@@ -131,9 +179,21 @@
     const qsizetype dash = piece.indexOf(u'-', 1);
     if (dash < 0)
         return std::nullopt;
-    const std::optional<qint64> low = centsIn(piece.first(dash));
-    const std::optional<qint64> high = centsIn(piece.sliced(dash + 1));
-    if (!low || !high || *low > *high)
+    const QStringView left = piece.first(dash);
+    const QStringView right = piece.sliced(dash + 1);
+    std::optional<qint64> low = centsIn(left);
+    const std::optional<qint64> high = centsIn(right);
+    if (!low || !high)
+        return std::nullopt;
+    // "1-2万" means 1万 to 2万, but "5000-2万" starts at 5000 yuan: a left bound without a unit
+    // shares the 万 of the right one unless that would put it above the right one. A left bound
+    // with a unit reads the same both times.
+    if (right.contains(u'万')) {
+        const std::optional<qint64> lowInWan = centsIn(left, BareNumber::Wan);
+        if (lowInWan && *lowInWan <= *high)
+            low = lowInWan;
+    }
+    if (*low > *high)
         return std::nullopt;
     return amount(*low, *high);
 }
